Several of the POSIX platform tests change state that the whole process shares: environment variables, the time zone, the umask and signal handling. The signal test never puts back the handling it found, and an ASSERT that fails midway leaves its handler installed for later tests. The other tests restore by hand, each in its own way. Every such change should be undone however a test ends, and that restoring should itself be tested. Please also cover XDG_CONFIG_HOME unset while HOME is set, an earlier signal handling that is a function, and a released signal really reaching its earlier handling.

The tests for the configuration variables, signals, the umask and TZ all touch state that belongs to the process and not to the test. Tests in one binary normally run one after another in the same process, so whatever one of them leaves behind is what the next one starts from. I want to settle that in one place before anyone adds more cases.

The signal test is where it really goes wrong. Each case calls `::signal(c.signo, c.before)` without keeping what was there. The result of `::signal` is dropped, so nothing at the end of the loop body could restore the handling the process started with. The last step of a case is the one for `DefaultSignal`, whose comment says that it sets the default handling.

Take SIGHUP with a runner that was started with that signal ignored. Under the present lines the case sets SIG_IGN, catches, releases, catches again and ends in the default handling, so a later hang-up would end the run although the starter had asked for it to be ignored. With the handling saved before `::signal` and set again when the case ends, the process is back at SIG_IGN.

The second path is a failure. `ASSERT_TRUE` returns from the test function at once. If the second `CatchSignal` for SIGUSR1 fails after the first has succeeded, the test returns with the signal still routed to `Notify`, and nothing after that point runs. One broken check could then change how other tests behave, which makes the real fault harder to find.

The environment, time zone and umask tests are better off today. The configuration test restores XDG_CONFIG_HOME and HOME with two `if` lines at its end, the TZ test has an `if`/`else` followed by `tzset`, and the umask test restores right after the call, before its first ASSERT. They work as written, but only because the first two contain nothing but EXPECTs and the third is ordered carefully. An ASSERT added in the wrong place would quietly break any of them.

Destructors fit this need, because they run on a normal end, on the return out of a failed ASSERT and on an exception. The alternative is a gtest fixture with a TearDown that restores everything, but the signal and umask tests work in loops and want the state back after every case, not only after the test. A fixture would also save state that most tests never touch. Small scope classes let each test name just what it changes.

I make three of them. `TScopedVariable` reads the variable when it is constructed and keeps it in a `std::optional<std::string>`, because a variable that was unset has to be unset again and not set to some value. The value is copied, since the pointer from `getenv` need not survive a later `setenv`. This brings in the `<optional>` header, which is safe because the test support code already relies on `std::filesystem` and therefore on C++17.

TZ needs one thing more than the other variables: a change takes effect only after `tzset`. Instead of a fourth class for the time zone, `Set` and `Unset` call `tzset` after every change. For HOME and XDG_CONFIG_HOME the call is superfluous but harmless, and it means that the destructor, which goes through the same two functions, cannot forget it.

For signals, restoring with `sigaction` alone is not enough. The platform code promises to route a caught signal until `ReleaseSignal`, so it probably keeps a record of which signals are caught and what they had before. If a test leaves early, that record would still say caught. `TScopedSignal` therefore calls `ReleaseSignal` first and then sets the handling it saved. The order matters, because whatever `ReleaseSignal` sets, even for a signal that is not caught at that moment, is overwritten by the saved handling.

The umask class is the simplest, since `::umask` returns the mask it replaces. In the test for owner-only files the mask then holds for the whole loop body and not just around the call. Only the check of the result and a `stat` follow there, and neither depends on the mask, so the test can assert directly on `CreateOwnerOnlyFile` and drop the `made` variable. The expected 0600 for the masks 0, 022 and 077 does not change.

With restoring out of the way, the signal cases can say more. Today the earlier handling is only SIG_IGN or SIG_DFL, although a program may well have a function of its own installed. I add SIGTERM with a handler called `Earlier`. I use a separate signal number instead of a second SIGUSR1 case, because `ReleaseSignal` is described as giving back the handling before the first `CatchSignal`, and I do not want the test to depend on how that reads for a signal that is caught again after a release with a different starting point.

The test also only compares the stored handler after `ReleaseSignal`. I raise the signal again and look at who is called. For SIGTERM, `gEarlier` must become SIGTERM and `gNotified` must stay 0; for SIGUSR1 and SIGHUP, which start ignored, both must stay 0. SIGUSR2 is left out of this step because its default action would end the process. For the same reason the handler comparison before it becomes an ASSERT: raising a signal whose release went wrong could end the whole run. This stricter form is only acceptable now that an early return restores everything.

The configuration test today goes from both variables set to both unset. An implementation that dropped HOME whenever XDG_CONFIG_HOME is missing would pass it, since HOME is missing at that moment too. Unsetting only XDG_CONFIG_HOME first and expecting an empty `XdgConfigHome` next to `/home/u` in `Home` closes that hole. The step with both unset stays, including the comparison with `HomeFolder()`.

The scope classes carry the other tests, so they get a test of their own. Nesting gives each inner scope a known state to find. With TZ at IST-5:30 outside and UTC0 inside, the offset must be 0 inside and 330 afterwards, which also proves that `tzset` ran on the way out. With TZ unset outside, `getenv` must return null again. A caught SIGUSR1 must go back to SIG_IGN, and a mask of 077 must give way to 027. Both of these can be read from the return values of `::signal` and `::umask`, so no extra helper is needed.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,68 @@
 
 namespace pzam::platform {
 namespace {
+
+// The three classes below hold what a test changes for the whole process. Each puts back what it
+// found when its scope ends, also when a failed ASSERT leaves the test early.
+
+// An environment variable; one that was unset is unset again. tzset follows each change, since a
+// change of TZ takes effect only then.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name)) FBefore = value;
+  }
+  ~TScopedVariable() {
+    if (FBefore)
+      Set(FBefore->c_str());
+    else
+      Unset();
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    ::setenv(FName, value, 1);
+    ::tzset();
+  }
+  void Unset() {
+    ::unsetenv(FName);
+    ::tzset();
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
+
+// The handling of a signal. ReleaseSignal comes first, so that the platform's code does not go on
+// taking the signal for a caught one.
+class TScopedSignal {
+ public:
+  explicit TScopedSignal(int signo) : FSigno(signo) { ::sigaction(signo, nullptr, &FBefore); }
+  ~TScopedSignal() {
+    ReleaseSignal(FSigno);
+    ::sigaction(FSigno, &FBefore, nullptr);
+  }
+  TScopedSignal(const TScopedSignal&) = delete;
+  TScopedSignal& operator=(const TScopedSignal&) = delete;
+
+ private:
+  int FSigno;
+  struct sigaction FBefore {};
+};
+
+// The umask, set to mask for the scope.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : FBefore(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(FBefore); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  mode_t FBefore;
+};
 
 // The folder is XDG_CONFIG_HOME if that is an absolute path, else HOME plus "/.config", with
 // "pzam/" added and no doubled slash; APPDATA is ignored, and with neither variable set the result
@@ -44,24 +107,23 @@
         << "XDG_CONFIG_HOME=" << c.xdg << " HOME=" << c.home;
 }
 
-// The variables are set, read, cleared and read again; the earlier values are put back only for
-// variables that were set before the test.
+// The variables are set and read, then cleared one after the other and read after each step: a
+// missing XDG_CONFIG_HOME does not touch HOME.
 TEST(PlatformPosix, ConfigEnvironmentComesFromTheVariables) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string savedXdg = xdg ? xdg : "", savedHome = home ? home : "";
-  ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
-  ::setenv("HOME", "/home/u", 1);
+  TScopedVariable xdg("XDG_CONFIG_HOME"), home("HOME");
+  xdg.Set("/x/cfg");
+  home.Set("/home/u");
   TConfigEnvironment env = ConfigEnvironment();
   EXPECT_EQ("/x/cfg", env.XdgConfigHome);
   EXPECT_EQ("/home/u", env.Home);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  xdg.Unset();
+  env = ConfigEnvironment();
+  EXPECT_EQ("", env.XdgConfigHome);
+  EXPECT_EQ("/home/u", env.Home);
+  home.Unset();
   env = ConfigEnvironment();
   EXPECT_EQ("", env.XdgConfigHome);
   EXPECT_EQ(HomeFolder(), env.Home);  // the password database
-  if (xdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // Notify stores the number of the last signal it was called for.
@@ -71,15 +133,24 @@
   gNotified = signo;
 }
 
-// Each case starts from ignoring or the default handling; catching twice and then releasing must
-// restore that starting handling, not Notify. raise runs the handler before it returns, so
-// gNotified can be checked right after.
+// Earlier stands for a handler that was there before the catch; it stores the signal's number too.
+int gEarlier = 0;
+
+void Earlier(int signo) {
+  gEarlier = signo;
+}
+
+// Each case starts from ignoring, the default handling or a function; catching twice and then
+// releasing must restore that starting handling, not Notify. raise runs the handler before it
+// returns, so gNotified and gEarlier can be checked right after.
 TEST(PlatformPosix, CaughtSignalsNotifyAndGetTheirEarlierHandlingBack) {
   struct {
     int signo;
     void (*before)(int);
-  } cases[] = {{SIGUSR1, SIG_IGN}, {SIGUSR2, SIG_DFL}, {SIGHUP, SIG_IGN}};
+  } cases[] = {
+      {SIGUSR1, SIG_IGN}, {SIGUSR2, SIG_DFL}, {SIGHUP, SIG_IGN}, {SIGTERM, &Earlier}};
   for (const auto& c : cases) {
+    const TScopedSignal scope(c.signo);
     ::signal(c.signo, c.before);
     ASSERT_TRUE(CatchSignal(c.signo, &Notify));
     ASSERT_TRUE(CatchSignal(c.signo, &Notify));  // again: the earlier handling is still the first
@@ -89,7 +160,14 @@
     ReleaseSignal(c.signo);
     struct sigaction now {};
     ::sigaction(c.signo, nullptr, &now);
-    EXPECT_EQ(c.before, now.sa_handler) << c.signo;
+    ASSERT_EQ(c.before, now.sa_handler) << c.signo;
+    // The signal reaches the earlier handling again; the default one would end the process.
+    if (c.before != SIG_DFL) {
+      gNotified = gEarlier = 0;
+      ::raise(c.signo);
+      EXPECT_EQ(0, gNotified) << c.signo;
+      EXPECT_EQ(c.before == &Earlier ? c.signo : 0, gEarlier) << c.signo;
+    }
     ASSERT_TRUE(CatchSignal(c.signo, &Notify));
     // DefaultSignal sets the default handling even when the handling before the catch was to
     // ignore the signal.
@@ -100,6 +178,38 @@
   // The signal numbers 0 and 65 are refused.
   EXPECT_FALSE(CatchSignal(0, &Notify));
   EXPECT_FALSE(CatchSignal(65, &Notify));
+}
+
+// The scopes themselves: each inner one finds a known state, set by the outer one. signal and umask
+// return the state they replace.
+TEST(PlatformPosix, ScopesPutBackWhatTheyFound) {
+  const std::time_t winter = 1768478400;
+  TScopedVariable tz("TZ");
+  tz.Set("IST-5:30");
+  {
+    TScopedVariable inner("TZ");
+    inner.Set("UTC0");
+    EXPECT_EQ(0, UtcOffsetMinutes(winter));
+  }
+  EXPECT_EQ(330, UtcOffsetMinutes(winter));
+  tz.Unset();
+  {
+    TScopedVariable inner("TZ");
+    inner.Set("UTC0");
+  }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
+
+  const TScopedSignal usr1(SIGUSR1);
+  ::signal(SIGUSR1, SIG_IGN);
+  {
+    const TScopedSignal inner(SIGUSR1);
+    EXPECT_TRUE(CatchSignal(SIGUSR1, &Notify));
+  }
+  EXPECT_EQ(SIG_IGN, ::signal(SIGUSR1, SIG_IGN));
+
+  const TScopedUmask outer(027);
+  { const TScopedUmask inner(077); }
+  EXPECT_EQ(027u, ::umask(027));
 }
 
 // DirectoryOf keeps everything up to and including the last '/', or nothing if there is none; a
@@ -171,16 +281,13 @@
   }
 }
 
-// The umask is changed only around the call and restored before any assertion, so a failure cannot
-// leave it changed for later tests; the file must come out 0600 each time.
+// Each umask holds for one file only; the file must come out 0600 each time.
 TEST(PlatformPosix, OwnerOnlyFilesAre0600WhateverTheUmask) {
   test::TScratch dir;
   for (const mode_t mask : {0u, 022u, 077u}) {
-    const mode_t before = ::umask(mask);
+    const TScopedUmask scope(mask);
     const std::string path = dir.File("f" + std::to_string(mask));
-    const bool made = CreateOwnerOnlyFile(path);
-    ::umask(before);
-    ASSERT_TRUE(made) << std::oct << mask;
+    ASSERT_TRUE(CreateOwnerOnlyFile(path)) << std::oct << mask;
     struct stat st {};
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777) << std::oct << mask;
@@ -202,21 +309,12 @@
       {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600},  // summer in January
   };
-  // TZ is saved so it can be restored, or unset again if it was not set before; tzset makes each
-  // change take effect.
-  const char* saved = std::getenv("TZ");
-  const std::string before = saved != nullptr ? saved : "";
+  TScopedVariable tz("TZ");
   for (const auto& c : cases) {
-    ::setenv("TZ", c.tz, 1);
-    ::tzset();
+    tz.Set(c.tz);
     EXPECT_EQ(c.winter, UtcOffsetMinutes(winter)) << c.tz;
     EXPECT_EQ(c.summer, UtcOffsetMinutes(summer)) << c.tz;
   }
-  if (saved != nullptr)
-    ::setenv("TZ", before.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
